A scan of a mapped file window can report success for bytes the file does not hold. If the file shrinks within its last page, no SIGBUS is raised, the scan reads zeros past the new end, and the caller is told that the window was whole. When two scans share a window, each also cuts it at its own reading of the file size, so a file that changes in between gives them different lengths. Both scans must cover the same bytes, and a window must report failure if the file ends short of it when a scan finishes.

The contract in file_window.h has two parts that matter here. ScanFileWindow returns false when the file shrank during the scan, and ScanFileWindowInTwo runs two scans of the same bytes. The present code keeps both promises only while the file stands still, and a file that another program is writing or truncating is the very case this guard is for.

The first fault is in the length. The MappedWindow constructor calls fstat itself and cuts length at the size it finds. ScanFileWindowInTwo calls MapAndScan twice, once in the lambda given to WorkBeside and once on the calling thread, and each call builds its own MappedWindow. There are therefore two fstat calls at two different moments, and nothing compares their results.

Take a file of 6000 bytes with a window at offset 0 and a length of 1 << 20. The calling thread sees a size of 6000 and hands scan 6000 bytes. Another program then appends 1000 bytes, and the other thread sees 7000 and hands beside 7000 bytes. Both calls return true, so the function returns true, although the two scans share a context and have covered different ranges. If the caller combines the two results, it probably assumes that they describe the same range.

The second fault is in how shrinking is noticed. MapAndScan relies on the guard alone, and the guard reacts to SIGBUS. The kernel raises SIGBUS only for a page that lies entirely past the end of the file. In the page that holds the new end, the bytes after that end read as zeros without any fault. With 4096-byte pages, take the same 6000-byte file, and let it be truncated to 5000 while it is scanned. Bytes 5000 to 5999 share the second page with live data, so the scan reads up to 1000 zeros that were never in the file, and MapAndScan still returns true.

Both faults come from treating the file size as something to look up inside the mapping and then forget. I want the extent of the window settled once, before any mapping, and kept so that it can be checked afterwards. A small Extent struct holds the offset, the cut length, and the length to ask the disk for. SettleExtent fills it from one call to FileSize, ScanFileWindow and ScanFileWindowInTwo each call it once, and MappedWindow maps exactly what it is given. In the appending example both scans then get 6000 bytes, whichever thread starts first.

Sharing a single mapping between the two scans would also give them the same length, but the comment above MapAndScan says why each scan maps for itself: the two threads set up and drop their pages side by side. I keep that and share only the numbers. The read-ahead request also stays in the constructor, so each thread still makes it before its own mmap. That is why Extent carries ahead, which is twice the cut length, or whatever is left of the file if that is less.

For the shrinking case, MapAndScan asks for the size again once the guarded scan has returned normally, and reports success only if the file still reaches the end of the extent. In the truncation example FileSize returns 5000, the extent ends at 6000, and the result is false. Checking the size before the scan would not do, because the header already points out that the file may shrink between a check and a touch. The guard stays necessary too, since without it a touch on a page wholly past the end would end the program.

Placing that check in MapAndScan covers the paired scans without extra work in ScanFileWindowInTwo. Each scan checks after its own last read, and the function already requires both results to be true. It also covers a file that shrinks after SettleExtent and before mmap: the mapping may then reach past the end, but either a touch raises SIGBUS or the later size check fails.

The check can be stricter than strictly needed. If the file shrinks just after the last byte was read, the window reports failure although the scan saw good data. That costs little, because the header says the caller reads the file instead in that case. A size check cannot notice a file that is truncated and then grows back before the scan finishes; what it establishes is that the file still covers the window at that moment. A file that merely grows passes, since the extent still lies inside it.

The other outcomes stay as they are. FileSize returns 0 when fstat fails or the size is not positive, SettleExtent then returns an empty extent, and an offset at or past the end does the same. The constructor returns early for a length of 0, so Bytes() is empty and the result is false. No sum can overflow, because offset plus the cut length never exceeds the size that was read. The lambda captures extent by reference, which is safe because extent is declared before work and Finish returns only when the work is done.

A test for the second fault should write a file that ends partway into a page, truncate it from inside the scan to a shorter length within the same page, touch the bytes past the new end, and expect false from ScanFileWindow. The same truncation under ScanFileWindowInTwo should give false as well. The length mismatch depends on timing, so it is harder to pin down; a test could append to the file from one of the two scans and expect both to record the same span size. Windows on a file that does not change should give the same bytes and the same true result as before.

@@ -27,6 +27,34 @@
   return true;
 }
 
+// The file's size at this moment; 0 when it cannot be told.
+std::uint64_t FileSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || status.st_size <= 0) return 0;
+  return static_cast<std::uint64_t>(status.st_size);
+}
+
+// The bytes of the file that a window covers, settled by one look at the
+// file's size, so that every scan of the window gets the same bytes.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::size_t length = 0;   // 0 when the window lies past the end.
+  std::uint64_t ahead = 0;  // This window and the next, cut at the file's end.
+};
+
+Extent SettleExtent(int fd, std::uint64_t offset, std::size_t length) {
+  const std::uint64_t size = FileSize(fd);
+  if (offset >= size) return {};
+  const std::uint64_t left = size - offset;
+  const std::uint64_t cut = std::min<std::uint64_t>(length, left);
+  return {offset, static_cast<std::size_t>(cut), std::min<std::uint64_t>(2 * cut, left)};
+}
+
+// Whether the file still reaches the end of the extent.
+bool StillHolds(int fd, const Extent& extent) {
+  return FileSize(fd) >= extent.offset + extent.length;
+}
+
 // Whether the page cache holds the byte at `offset`: a read that may not wait
 // for the disk says so.
 bool InPageCache(int fd, std::uint64_t offset) {
@@ -45,25 +73,22 @@
   ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
 }
 
-// The window [offset, offset + length) of the file, cut at its end and mapped
-// read-only for as long as the object lives.
+// The extent of the file, mapped read-only for as long as the object lives.
+// The file may have shrunk since the extent was settled: the mapping does not
+// look at the size again.
 class MappedWindow {
  public:
-  MappedWindow(int fd, std::uint64_t offset, std::size_t length) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size <= 0) return;
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (offset >= size) return;
-    length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-    AskForWindows(fd, offset, std::min<std::uint64_t>(2 * length, size - offset));
+  MappedWindow(int fd, const Extent& extent) {
+    if (extent.length == 0) return;
+    AskForWindows(fd, extent.offset, extent.ahead);
     const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t start = offset - offset % page;
-    mapped_ = length + static_cast<std::size_t>(offset - start);
+    const std::uint64_t start = extent.offset - extent.offset % page;
+    mapped_ = extent.length + static_cast<std::size_t>(extent.offset - start);
     mapping_ = ::mmap(nullptr, mapped_, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(start));
     if (mapping_ == MAP_FAILED) return;
     // Scanned from its start to its end: read ahead and drop behind.
     ::madvise(mapping_, mapped_, MADV_SEQUENTIAL);
-    bytes_ = {static_cast<const std::uint8_t*>(mapping_) + (offset - start), length};
+    bytes_ = {static_cast<const std::uint8_t*>(mapping_) + (extent.offset - start), extent.length};
   }
   ~MappedWindow() {
     if (mapping_ != MAP_FAILED) ::munmap(mapping_, mapped_);
@@ -80,12 +105,16 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// Maps the window and runs the scan over it under the guard. Each scan maps
-// the window for itself, so that two on different threads set up and drop
+// Maps the extent and runs the scan over it under the guard. Each scan maps
+// the extent for itself, so that two on different threads set up and drop
 // their pages side by side; each touches only the pages it reads.
-bool MapAndScan(int fd, std::uint64_t offset, std::size_t length, WindowScan scan, void* context) {
-  const MappedWindow window(fd, offset, length);
-  return !window.Bytes().empty() && ScanGuarded(window.Bytes(), scan, context);
+bool MapAndScan(int fd, const Extent& extent, WindowScan scan, void* context) {
+  const MappedWindow window(fd, extent);
+  if (window.Bytes().empty() || !ScanGuarded(window.Bytes(), scan, context)) return false;
+  // Only a page wholly past the file's end raises SIGBUS. In the page where
+  // the file now ends, the bytes after the end read as zeros, so the size has
+  // to tell whether the scan may have met any.
+  return StillHolds(fd, extent);
 }
 
 }  // namespace
@@ -93,15 +122,17 @@
 bool ScanFileWindow(int fd, std::uint64_t offset, std::size_t length, WindowScan scan,
                     void* context) {
   GuardOwnWorkSignals();
-  return MapAndScan(fd, offset, length, scan, context);
+  return MapAndScan(fd, SettleExtent(fd, offset, length), scan, context);
 }
 
 bool ScanFileWindowInTwo(int fd, std::uint64_t offset, std::size_t length, WindowScan scan,
                          WindowScan beside, void* context) {
   GuardOwnWorkSignals();
+  // Settled once for both: the file may grow or shrink before the second maps it.
+  const Extent extent = SettleExtent(fd, offset, length);
   bool besideWhole = false;
-  WorkBeside work([&] { besideWhole = MapAndScan(fd, offset, length, beside, context); });
-  const bool whole = MapAndScan(fd, offset, length, scan, context);
+  WorkBeside work([&] { besideWhole = MapAndScan(fd, extent, beside, context); });
+  const bool whole = MapAndScan(fd, extent, scan, context);
   work.Finish();
   return whole && besideWhole;
 }
